Let sphere casts run without a distance limit. Today an infinite `max_distance` passes the check at the top of `sphere_cast`, but the cast then gets an end point made of infinities and NaN, and any hit distance would be scaled by infinity. Callers who only want the nearest thing ahead must make up a number.

Passing infinity, or a huge value such as `FLT_MAX`, should give the nearest hit with its true distance in metres. If nothing lies ahead, it should return false and leave `hit` untouched. Casts up to a million metres must run exactly as they do now.

`sphere_cast` turns away a zero direction and any `max_distance` that is not greater than zero. Infinity is greater than zero, so it gets through. The end of the segment is then `origin + dir * max_distance`, and after the cast the fraction is multiplied by `max_distance` to give metres. Neither expression works for an infinite length, although the check at the top suggests that the value is accepted.

Take an origin of (0, 10, 0), a direction of (0, -1, 0) and an infinite `max_distance`. Zero times infinity is NaN, so the x and z of the end point are NaN, while y is minus infinity. If the probe did find something there, `hit.distance` would be infinite for a positive fraction and NaN for a zero one. `FLT_MAX` is a little better, because the end point stays finite along an axis. Its squared length overflows a float, however, and a ray test probably needs that length somewhere.

The need is a real one, because "what is the first thing below me" has no natural limit. `raycast` passes its own `max_distance` straight to `sphere_cast` with a radius of 0, so plain rays on this path gain the same ability without a change of their own.

The simplest remedy would be to clamp long distances to a fixed large number. That puts an arbitrary limit on the query, and a segment far longer than the world may be numerically poor for shapes that go through Bullet's own ray test. The broadphase already knows how far the bodies extend, and `RayProbe` walks that same broadphase to find its candidates. A cast that runs just past those bounds therefore has nothing more to find, and it gets a finite segment of sensible size.

`getBroadphaseAabb` returns the box around everything in the broadphase. The corner farthest along `dir` is found axis by axis, taking the high side where the component of `dir` is positive and the low side otherwise. The projection of that corner, relative to the origin, onto `dir` is the farthest any body extends in that direction. `dir` is normalized, so the projection is already in metres. In an empty world the broadphase reports a box of zero size at the world origin, which at worst leads to a short cast that meets nothing.

The radius needs care. `RayProbe` grows a box by the radius along the box's own axes and keeps its corners square, so a corner of a rotated box can move outwards by up to the square root of three times the radius. Adding the radius once could therefore stop the cast too early, so I add it twice. I also add one metre of slack, so that a surface at the very edge of the bounds does not fall on the end of the segment, where a fraction of exactly 1 may not count as a hit. The radius is clamped to zero before it is used for this, because a negative radius must not shorten the cast.

With the new lines, suppose the bounds in the example reach down to y = -1 and the nearest surface lies at y = 0. The projection is 11, and with no radius the cast length is 12. The hit comes at a fraction of about 0.833, which multiplied by 12 gives 10 metres. With a radius of 0.5 the length is 13, and the distance is still measured along the shortened segment. This is why `hit.distance` has to be scaled by the length that was actually cast and no longer by `max_distance`.

If the same origin looks up from y = 50 and the bounds end at y = 20, the projection is -30 and the length is -29. Every body is then behind the origin, so the function returns false before it creates a probe. `hit` has not been written at that point, so the existing promise that it is untouched on every false return still holds.

I do not want to shorten ordinary casts. Even where the nearest hit is the same, a different segment length can change the last digits of the fraction, the point and the distance, and something may compare those exactly. The length is therefore worked out from the bounds only when `max_distance` is above a million metres, and anything up to that is returned as it came. A 40 metre cast still runs 40 metres, and a fraction of 0.25 still means 10 metres. Above the threshold the smaller of `max_distance` and the computed length is used, so a finite limit is never exceeded.

One thing remains to be checked. The bounds are only as fresh as the broadphase, so a body that a script has just moved far away may not be inside them until its bounds are refreshed. The probe finds its candidates through the same data, so such a body is probably hard to hit reliably today as well. The browser build reaches Bullet through a bridge, and its handling of infinite distances should be looked at separately, since this work uses the desktop Bullet objects directly.

Tests should cast down onto a box with an infinite distance and with `FLT_MAX`, and expect the same collider and the same distance, within a tolerance, as a 100 metre cast. A case with a positive radius and a rotated box would cover the extra reach. A cast away from every body should return false with a prefilled `hit` unchanged, and so should an infinite cast in an empty world. A short cast that ends before the box should still miss it.

@@ -2,7 +2,8 @@
  * Runs sphere casts and overlap tests against Bullet's world and translates the results into
  * colliders, objects and rigid bodies. Casts go through a RayProbe, while both overlap tests place
  * a temporary shape and gather its contacts in the Overlaps callback. The layer mask and trigger
- * choice given to the query apply to all of them.
+ * choice given to the query apply to all of them. A cast may have no limit (an infinite
+ * max_distance): it then ends a little past the last body in its direction.
  */
 #include "platform/physics/scene_query.hpp"
 
@@ -17,6 +18,14 @@
 namespace platform::physics::detail {
 
 namespace {
+
+// Casts longer than this many metres, infinite ones included, go no farther than the bodies in the
+// world do. Up to it a cast runs the length it was given.
+constexpr float kLongCast = 1.0e6f;
+
+// How many metres a shortened cast runs past the last body, so that a surface at the very edge of
+// the world's bounds does not fall on the end of the segment.
+constexpr float kCastSlack = 1.0f;
 
 // Collision objects with no Body behind them and bodies without a shape are passed over, as are
 // those on layers outside the mask.
@@ -71,6 +80,28 @@
     world.contactTest(&probe, overlaps);
 }
 
+// The corner farthest along `dir` of the box around everything in the broadphase. In an empty world
+// that box is a point at the world's origin.
+Vec3 far_corner(const btCollisionWorld& world, const Vec3& dir) {
+    btVector3 low(0, 0, 0);
+    btVector3 high(0, 0, 0);
+    world.getBroadphase()->getBroadphaseAabb(low, high);
+    const Vec3 lo = to_vec3(low);
+    const Vec3 hi = to_vec3(high);
+    return {dir.x > 0 ? hi.x : lo.x, dir.y > 0 ? hi.y : lo.y, dir.z > 0 ? hi.z : lo.z};
+}
+
+// How far a cast from `origin` along the unit vector `dir` has to run to meet whatever lies within
+// `max_distance`. Zero or less when the cast is a long one and every body lies behind it.
+float cast_length(const btCollisionWorld& world, const Vec3& origin, const Vec3& dir, float radius,
+                  float max_distance) {
+    if (!(max_distance > kLongCast)) return max_distance;
+    const float reach = dot(far_corner(world, dir) - origin, dir);
+    // The probe grows a box by the radius along the box's own axes, which moves the corner of a
+    // turned box out by up to sqrt(3) times the radius. Twice the radius covers that.
+    return std::min(max_distance, reach + 2 * radius + kCastSlack);
+}
+
 }  // namespace
 
 bool SceneQuery::sphere_cast(const Vec3& origin, float radius, const Vec3& direction, float max_distance,
@@ -79,17 +110,21 @@
     // The negated comparison turns away NaN along with zero and negative distances. On every false
     // return the caller's hit is left untouched.
     if (dir.length() == 0 || !(max_distance > 0)) return false;
+    const float probe_radius = std::max(radius, 0.0f);
+    const float length = cast_length(world_.dynamics(), origin, dir, probe_radius, max_distance);
+    // Every body lies behind the origin, so there is nothing to meet.
+    if (!(length > 0)) return false;
     RayProbe ray(world_.dynamics(), mask_, hit_triggers_);
-    ray.set_radius(std::max(radius, 0.0f));
+    ray.set_radius(probe_radius);
     ray.set_statics_only(statics_only);
-    if (!ray.cast(to_bt(origin), to_bt(origin + dir * max_distance))) return false;
+    if (!ray.cast(to_bt(origin), to_bt(origin + dir * length))) return false;
     const Body* body = Body::of(ray.object());
     hit.point = to_vec3(ray.point());
     hit.normal = to_vec3(ray.normal());
-    // The cast covers max_distance in full, so its fraction scales back to metres: 0.25 of 40 m is
-    // 10 m. With a radius this is how far the sphere travelled, not the distance to the contact
-    // point.
-    hit.distance = static_cast<float>(ray.fraction()) * max_distance;
+    // The fraction is one of the length that was cast, which is shorter than max_distance for a
+    // cast without a limit, and scales back to metres with it: 0.25 of 40 m is 10 m. With a radius
+    // this is how far the sphere travelled, not the distance to the contact point.
+    hit.distance = static_cast<float>(ray.fraction()) * length;
     hit.collider = body->collider_at(ray.child());
     // Falls back to the body's own object when the child index leads to no collider.
     hit.object = hit.collider ? &hit.collider->object() : body->object;
